The wireframe benchmarks for the million-shape plan time an unchanged paint and paints after moving shapes, but none covers a change of selection. Selecting a shape changes a colour and no points, so its cost should be measured separately, for one shape selected and deselected in turn.

The opening comment names the cases measured on the million-shape plan: a paint that changed nothing, a paint after moving one shape and a paint after moving every shape. The registrations match it. Picking a shape falls between the first two. `SetSelected` changes only the selected flag and makes the wireframe stale, because selected shapes are drawn in another colour, while every point stays where it is. A regression in that path, such as one click causing the whole wireframe to be made again, would not show in any of these figures.

I add `BM_GlPaintAfterSelectionOfOne`, modelled on the move benchmark and using the shape at place 500'000. The alternative is a flag on `BM_GlPaintAfterEditOfOne`, but a separate function gives the result its own name and leaves the existing figure alone. I register it with the same unit and real-time clock as its neighbours, between the unchanged paint and the single move, so the three results can be read side by side.

The flag has to alternate, because setting it to the value it already has changes nothing. If each iteration passed `true`, the first would time a recolour and the second would time an unchanged paint. With `on` flipped each time, the first iteration selects, the second deselects, and both have a real change to paint. An odd number of iterations, say 3, ends with the shape selected. After the loop I therefore deselect it and paint once more, outside the timed part, so that the scene is left unselected with an up-to-date wireframe for whatever runs next.

The wireframe holds the shapes in view, so it still has to be checked whether this shape lies in the start-up view. If it does not, the figure covers following the change and redrawing, but no visible change of colour. No pass limit belongs here, since timings depend on the machine. What matters is that the result stays well below that of a full rebuild.

@@ -1,5 +1,6 @@
 // The wireframe of a million shapes on the GL side, under Xvfb with Mesa: a paint that
-// changed nothing (a mouse move), a paint after moving one shape and after moving
+// changed nothing (a mouse move), a paint after one shape is selected or deselected,
+// after moving one shape and after moving
 // every shape, each from the core's paint to the finished frame, and the GL side of the
 // last alone (the core's rebuild of its vertex array is measured by paint_bench). The
 // wireframe is drawn from the core's own vertex array: no second copy is kept. The
@@ -131,6 +132,25 @@
     state.counters["vertices"] = static_cast<double>(SceneWireframe().VertexCount());
 }
 
+// One shape of the million selected and deselected in turn, then the paint: a change of
+// colour alone, no point moves.
+void BM_GlPaintAfterSelectionOfOne(benchmark::State& state) {
+    if (!Ready(state)) {
+        return;
+    }
+    GlScene& scene = Scene();
+    CShape& shape = *scene.doc.m_shapes[500'000];
+    bool on = true;
+    for (auto _ : state) {
+        scene.doc.SetSelected(shape, on);
+        on = !on;
+        scene.Paint();
+    }
+    // Not timed: the next benchmark finds nothing selected and the wireframe up to date.
+    scene.doc.SetSelected(shape, false);
+    scene.Paint();
+}
+
 // One shape of the million moved, then the paint.
 void BM_GlPaintAfterEditOfOne(benchmark::State& state) {
     if (!Ready(state)) {
@@ -198,6 +218,7 @@
 
 BENCHMARK(BM_GlAnchorCopyVertices)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlPaintUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GlPaintAfterSelectionOfOne)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GlPaintAfterEditOfOne)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GlPaintAfterEditOfAll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_GlUploadAfterEditOfAll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
